Element rows use node entry 0 for an empty slot, but `edgelength` treats 0 as a real node and measures to whatever coordinates sit in front of node 1. An edge with an unfilled slot therefore gets a plausible but wrong length.

Please let `edgelength` accept empty entries. If either end node is missing, the length should be 0. If the third of three entries is empty, the edge should count as straight. In longer lists, an empty entry between the ends should be skipped and its neighbours joined directly. Lists without empty entries must keep their present lengths, including those with negative, flagged entries.

`edgelength` turns each node entry into a pointer with the lambda `at`, which computes `coords + 3 * abs(n)`. That is right for the 1-based layout, and it handles negative entries, which are nodes that carry a flag. For entry 0 the same formula returns `coords` itself, meaning the three floats in front of node 1. Those floats belong to no node. In the row format, however, 0 is a legitimate entry that marks an empty slot, so the function needs to understand it.

The result is wrong without any sign of it. Take a three-entry edge whose start lies at (10, 0, 0), whose end lies at (0, 10, 0) and whose third entry is 0, and assume that the floats in front of node 1 happen to be zero. The present code passes the origin to `arclength` as the point on the arc. The three points form a right angle at the origin, so the ends span a diameter and the arc is a half circle of radius about 7.07. The reported length is about 22.21, although the edge has no point to bend through and its straight length is about 14.14.

The summed branch has the same problem. Consider four entries 1, 2, 0, 3 with the nodes on the x axis at 10, 11 and 13, and the same zero floats in front. The present loop adds 1 for the first segment, 11 for the trip to the origin and 13 for the trip back, which makes 25. If the gap is passed over, the segments are 1 and 2 and the length is 3. If the floats in front of node 1 hold something else, the present number is different but just as meaningless.

I need one rule for a missing end and another for a missing intermediate node. Without one of its ends an edge has no defined extent, so it should keep the 0 that `length` already receives on entry, just as a count below 2 does. I prefer this to measuring between whichever nodes happen to be left, because that would give the length of a piece of the edge and present it as the whole. A missing intermediate node is less serious: the ends are still known, and only the shape between them gets coarser.

Where the second end sits depends on the count. With three entries the point on the arc comes last, so the end is at position 1; in any other list the end is the last entry. I put that distinction into a small function, so that a single check before the branches covers two, three and more entries. The count test comes first, so the position it computes is at least 1 and lies inside the list.

The obvious alternative is to compact the list first and then branch on the number of nodes that remain. That would be wrong here, because the order of a three-entry list differs from that of a longer one. Five entries in travel order with two gaps would shrink to three nodes and reach the arc branch, where the middle node would be taken for the end and the end for the point on the arc. So the method has to follow the original count. A list of four or more entries stays a polyline even when only its two ends are filled, and it then yields the straight distance between them.

In the three-entry branch, an empty third entry can use the fallback that already exists. `arclength` signals that there is no circle with a negative value, and the code then takes the distance between the ends. If I set `arc` to -1 when the third entry is empty, that same path applies and `arclength` never sees the false point. For longer lists, the loop remembers the coordinates of the last filled entry and adds a segment only when it reaches the next filled one. This needs no temporary array.

Complete lists have to give exactly the same results. The loop still adds the same distances in the same order in double precision and converts to float once at the end, and the two- and three-entry formulas do not change. Only 0 may count as empty: a test such as `n <= 0` would discard flagged nodes, which are valid. The signature stays as it is. Code that divides by an edge length probably has to cope with 0 already, since coincident nodes can produce it, but that is still worth checking.

Tests should pin down both examples above, 14.14 and 3, preferably with non-zero floats in front of node 1 so that an accidental read shows up. They should also cover an empty first and an empty second end for two and three entries, an empty first and an empty last entry in a longer list, and two adjacent gaps. A list with negative entries should give the same length as its positive counterpart, and a complete three-node arc should keep its length.

@@ -2,6 +2,9 @@
  * Measures one element edge from its node coordinates. edgelength picks the method by node count:
  * a straight distance for two, a circular arc for three, summed segments for more. The arc falls
  * back to the straight distance when arclength reports no circle by a negative value.
+ * Entry 0 in the node list is an empty slot, as in element rows. An edge that lacks an end node has
+ * length 0; a missing intermediate node only makes the shape coarser: three entries become a
+ * straight edge, longer lists join the neighbours of the gap.
  */
 #include "cpprout/subdivision/edgeservices.h"
 
@@ -57,12 +60,39 @@
   return r * (angle(ca, cm) + angle(cm, cb));
 }
 
+// Only 0 is an empty slot; a negative entry is a node with a flag.
+bool isempty(int32_t entry) { return entry == 0; }
+
+// Coordinates of a filled node entry. Entry 0 would point in front of node 1.
+const float* nodecoords(const float* coords, int32_t entry) {
+  return coords + 3 * static_cast<size_t>(std::abs(entry));
+}
+
+// Position of the second end node in a list of count entries: the last one, except that three
+// entries are start, end, point on the arc.
+int32_t endposition(int32_t count) { return count == 3 ? 1 : count - 1; }
+
+// Sum of the straight segments in travel order; the filled entries around a gap are joined.
+double polylinelength(const float* coords, const int32_t* nodes, int32_t count) {
+  double sum = 0;
+  const float* last = nullptr;
+  for (int32_t q = 0; q < count; ++q) {
+    if (isempty(nodes[q])) continue;
+    const float* p = nodecoords(coords, nodes[q]);
+    if (last) sum += distance(last, p);
+    last = p;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void edgelength(const float* coords, const int32_t* nodes, int32_t count, float& length) {
   length = 0;
   if (count < 2) return;
-  auto at = [coords](int32_t n) { return coords + 3 * static_cast<size_t>(std::abs(n)); };
+  // Without both end nodes there is nothing to measure, and the length stays 0.
+  if (isempty(nodes[0]) || isempty(nodes[endposition(count)])) return;
+  auto at = [coords](int32_t n) { return nodecoords(coords, n); };
   if (count == 2) {
     length = static_cast<float>(distance(at(nodes[0]), at(nodes[1])));
     return;
@@ -70,11 +100,14 @@
   if (count == 3) {
     // With three nodes the point on the arc comes last, unlike longer lists, which are summed in
     // travel order.
-    const double arc = arclength(at(nodes[0]), at(nodes[1]), at(nodes[2]));
-    length = static_cast<float>(arc > 0 ? arc : distance(at(nodes[0]), at(nodes[1])));
+    const float* start = at(nodes[0]);
+    const float* end = at(nodes[1]);
+    // An empty third entry gives no circle either, so it takes the same fallback.
+    const double arc = isempty(nodes[2]) ? -1.0 : arclength(start, end, at(nodes[2]));
+    length = static_cast<float>(arc > 0 ? arc : distance(start, end));
     return;
   }
-  double sum = 0;
-  for (int32_t q = 1; q < count; ++q) sum += distance(at(nodes[q - 1]), at(nodes[q]));
-  length = static_cast<float>(sum);
+  // The method follows count, not the number of filled entries: these lists are in travel order
+  // and must not reach the arc branch when gaps leave three nodes.
+  length = static_cast<float>(polylinelength(coords, nodes, count));
 }
